The invert tests compare the program's result exactly with the app's own inversion run in one setup only: three iterations on a plain table with the reference frequency free. The bounds table test only checks that its output differs from the plain table's, so a wrong weighting would still pass.

Please hold invert to the app's run for plain and bounds tables from spectra, for the default recovery fit, and for a restricted frequency band. Also pin the band itself: points outside must not matter, points on either end must count, and 1 to 20 Hz must be the default.

The strongest check on invert sits at the end of the test that chains model text through forward and invert. It loads the same files into a workspace, builds an InversionRequest, runs an InversionRun with a silent progress sink, applies the result, and then demands equal doubles: the model read back from final.txt, the reference frequency, the K degree and the misfit. That is a real oracle, because it says what the numbers must be and not merely that some numbers came out.

The weakness is that this oracle is written inline for one setup: IterationCount 3, OptimizeReferenceFrequency true, and the curve in observed.txt. The Quiet sink is even a local struct of that test. Any other test that wants the same certainty has to repeat some twenty lines, so the others settle for less.

The bounds table test shows the cost. It runs invert on table.txt and on bounds.txt with two iterations, asserts status 0 for both, and expects plain.out and weighted.out to differ. If the program swapped the lower and upper columns with some other column, or weighted the points by the wrong spread, the two outputs would still differ and the test would still pass.

The fit band has a similar gap. InversionSettings documents MinFrequency and MaxFrequency as ends that are included, with defaults of 1 and 20 Hz, and ComputeFitWeights promises weight 0 outside them. As far as I know the tests use the band options only in cases that must be refused, so a band that does hold points deserves a test of what it fits.

I therefore turn the inline block into two helpers beside Summary. FitInApp takes the model path, the curve path and the InversionSettings, and returns the workspace after Apply together with the run's misfit. ExpectSameFit takes the program's run, the model file it wrote and that app fit, and makes the same four exact comparisons as before. The chained test then only states its settings, and none of its checks is lost.

An alternative is to compare only printed summaries everywhere, which is shorter. I reject it because the summary holds three numbers, while the model file holds the layer values that a user takes away. The misfit alone also says little about which model was reached, and a difference in the values is easier to diagnose than one in the misfit.

FitInApp returns a value, so it cannot use the fatal ASSERT macros. It reports a failed load or a failed run with ADD_FAILURE and the outcome's message, and leaves the misfit unset. ExpectSameFit is a void function, so it can assert that the misfit is there before it dereferences it. The optional misfit needs the optional header, which I include directly, although the app header already brings it in.

Exact equality is justified here for the same reason as in the present check. The model file carries values in shortest exact text, which reads back to the same double. The half-space's H, Qp and Qs are written as "*", and both sides take their hidden values from the same model tables, so comparing the whole values arrays is sound.

In the bounds test both runs now get an output file, since the comparison needs the model. The inequality of the two outputs stays. The program most likely prints its summary first in either form, but with an output file this is the form the other tests already parse, so I prefer it. Each run is then compared with the app's fit on its own table, with IterationCount 2 and otherwise default settings.

For the band I use a grid whose frequencies are exact. Steps of 0.25 Hz from 0.5 to 24 Hz give 95 points, and each one survives the 15-digit exponent text unchanged. A grid that multiplies by 1.05 would not place a point exactly on 2 or 8 Hz, so it could not tell an included end from an excluded one.

With the band 2 to 8 Hz, 25 points are inside and 70 are outside. Tripling the ratio at all 70 outside points must leave the summary and the model bytes as they were. Tripling only the point at 2 Hz, or only the one at 8 Hz, must give another model. An implementation that compared with a strict less-than at the lower end would give weight 0 to the 2 Hz point, the model would not move, and the test would fail.

Here is how the old and new checks treat one fault. Suppose invert ignored the bounds and multiplied each weight by 2 when it reads a bounds table. Under the present lines the misfit printed for bounds.txt differs from the one for table.txt by about ln 4, the outputs are unequal, and the test passes. Under the new lines the summary's third value is compared with the misfit the app computes from the real spreads, and the test fails.

For the defaults, a run without band options must match one that names 1 and 20 Hz, both on standard output and in the model file. The grid has points below 1 Hz and above 20 Hz, so a wider default on either side would take in further points and most likely show. The unrestricted model must also differ from the 2 to 8 Hz one, which guards against band options that are accepted and then ignored.

Finally, the recovery test with 30 iterations gains the same comparison under default settings. Its present checks allow tolerances against the truth, so they cannot notice a small drift between the program and the app. This costs one more in-process fit of 30 iterations, which I consider acceptable. Only the tests change, so the program's output and options stay as they are.

@@ -1,10 +1,12 @@
 // corvath-cli forward and invert, run as programs: the model text as their file
-// format, the tables they write, their determinism and their exit statuses.
+// format, the tables they write, the agreement of invert with the app's own inversion
+// run, their determinism and their exit statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +142,55 @@
     values.push_back(v);
   }
   return values;
+}
+
+// A progress sink that discards every report and snapshot, so the run prints nothing.
+struct Quiet : inversion::InversionProgress {
+  void Report(int) override {}
+  void ShowState(const inversion::InversionSnapshot&) override {}
+};
+
+// What the app's own inversion run keeps.
+struct AppFit {
+  app::Workspace workspace;      // with the kept model, reference frequency and K degree applied
+  std::optional<double> misfit;  // unset when the files or the run failed
+};
+
+// Runs the app's inversion in this process on the files that invert is given.
+AppFit FitInApp(const std::string& model, const std::string& curve, const inversion::InversionSettings& settings) {
+  AppFit fit;
+  const auto modelRead = app::LoadModelText(fit.workspace, model);
+  const auto curveRead = app::LoadObservedCurve(fit.workspace, curve);
+  if (!modelRead.done() || !curveRead.done()) {
+    ADD_FAILURE() << modelRead.message << " " << curveRead.message;
+    return fit;
+  }
+  app::InversionRequest request;
+  request.settings = settings;
+  app::InversionRun run(fit.workspace, request);
+  Quiet quiet;
+  const auto outcome = run.Run(quiet);
+  if (!outcome.done()) {
+    ADD_FAILURE() << outcome.message;
+    return fit;
+  }
+  run.Apply(fit.workspace);
+  fit.misfit = run.misfit();
+  return fit;
+}
+
+// The model file and the summary of an invert run hold the very doubles of the app's fit.
+void ExpectSameFit(const CliRun& invert, const std::string& modelFile, const AppFit& fit) {
+  const std::vector<double> summary = Summary(invert.out);
+  ASSERT_EQ(summary.size(), 3u);
+  ASSERT_TRUE(fit.misfit.has_value());
+  app::Workspace reread;
+  ASSERT_TRUE(app::LoadModelText(reread, modelFile).done());
+  EXPECT_EQ(reread.model.values, fit.workspace.model.values);
+  EXPECT_EQ(summary[0], fit.workspace.referenceFrequency);
+  EXPECT_EQ(summary[1], fit.workspace.dispersionExponent);
+  // The printed misfit must equal the run's misfit exactly, not just closely.
+  EXPECT_EQ(summary[2], *fit.misfit);
 }
 
 }  // namespace
@@ -250,30 +301,11 @@
   const auto rows = CrLfLines(again.out);
   EXPECT_EQ(rows.size(), Grid().size() + 1);
 
-  // The final model reads back to the very doubles the run kept.
-  app::Workspace direct;
-  ASSERT_TRUE(app::LoadModelText(direct, Path("saved.txt")).done());
-  ASSERT_TRUE(app::LoadObservedCurve(direct, Path("observed.txt")).done());
-  app::InversionRequest request;
-  request.settings.IterationCount = 3;
-  request.settings.OptimizeReferenceFrequency = true;
-  app::InversionRun run(direct, request);
-  // A progress sink that discards every report and snapshot, so the run prints nothing.
-  struct Quiet : inversion::InversionProgress {
-    void Report(int) override {}
-    void ShowState(const inversion::InversionSnapshot&) override {}
-  } quiet;
-  ASSERT_TRUE(run.Run(quiet).done());
-  // Apply copies the run's final model, reference frequency and K degree into the workspace
-  // compared below.
-  run.Apply(direct);
-  app::Workspace reread;
-  ASSERT_TRUE(app::LoadModelText(reread, Path("final.txt")).done());
-  EXPECT_EQ(reread.model.values, direct.model.values);
-  EXPECT_EQ(summary[0], direct.referenceFrequency);
-  EXPECT_EQ(summary[1], direct.dispersionExponent);
-  // The printed misfit must equal the run's misfit exactly, not just closely.
-  EXPECT_EQ(summary[2], *run.misfit());
+  // The final model reads back to the very doubles the app's run keeps.
+  inversion::InversionSettings settings;
+  settings.IterationCount = 3;
+  settings.OptimizeReferenceFrequency = true;
+  ExpectSameFit(invert, Path("final.txt"), FitInApp(Path("saved.txt"), Path("observed.txt"), settings));
 }
 
 TEST_F(ModelCli, InvertAcceptsTheBoundsTableOfSpectra) {
@@ -286,12 +318,19 @@
   ASSERT_EQ(spectra.status, 0) << spectra.err;
   WriteAll(dir_ / "start.txt", ShownText(kNearTruth));
 
-  const CliRun plain = Cli("invert", {"--model", Path("start.txt"), "--curve", Path("table.txt"), "--iterations", "2"});
-  const CliRun weighted = Cli("invert", {"--model", Path("start.txt"), "--curve", Path("bounds.txt"), "--iterations", "2"});
+  const CliRun plain = Cli("invert", {"--model", Path("start.txt"), "--curve", Path("table.txt"), "--iterations", "2",
+                                      "-o", Path("plain.txt")});
+  const CliRun weighted = Cli("invert", {"--model", Path("start.txt"), "--curve", Path("bounds.txt"), "--iterations",
+                                         "2", "-o", Path("weighted.txt")});
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(weighted.status, 0) << weighted.err;
   // The bounds weight the points, so the two fits differ.
   EXPECT_NE(plain.out, weighted.out);
+  // Each is the app's fit of the same table, so the weights are the app's too.
+  inversion::InversionSettings settings;
+  settings.IterationCount = 2;
+  ExpectSameFit(plain, Path("plain.txt"), FitInApp(Path("start.txt"), Path("table.txt"), settings));
+  ExpectSameFit(weighted, Path("weighted.txt"), FitInApp(Path("start.txt"), Path("bounds.txt"), settings));
   app::Workspace workspace;
   ASSERT_TRUE(app::LoadObservedCurve(workspace, Path("bounds.txt")).done());
   // The same workspace is reused. The second load replaces the spectra result, so hasBounds
@@ -404,6 +443,11 @@
   const std::vector<double> summary = Summary(run.out);
   ASSERT_EQ(summary.size(), 3u);
 
+  // Thirty iterations with default fit settings keep exactly what the app's run keeps.
+  inversion::InversionSettings settings;
+  settings.IterationCount = 30;
+  ExpectSameFit(run, Path("final.txt"), FitInApp(Path("start.txt"), Path("observed.txt"), settings));
+
   // The misfit of the start, measured as the run measures it.
   app::Workspace start;
   ASSERT_TRUE(app::LoadModelText(start, Path("start.txt")).done());
@@ -445,6 +489,58 @@
   for (std::size_t k = 0; k < truth.size(); ++k)
     if (truth[k] > truth[truthPeak]) truthPeak = k;
   EXPECT_EQ(peak - 1, truthPeak);
+}
+
+TEST_F(ModelCli, InvertFitsThePointsOfItsBandAndNoOthers) {
+  // 0.5 Hz to 24 Hz in steps of 0.25 Hz, which the exponent text carries exactly: points lie on both
+  // ends of the band 2 to 8 Hz and on both sides of the default band.
+  std::vector<double> f;
+  for (int k = 2; k <= 96; ++k) f.push_back(0.25 * k);
+  const std::vector<double> truth = Ratios(kTruth, f);
+  WriteAll(dir_ / "start.txt", ShownText(kNearTruth));
+  // Writes the truth's curve with the ratio tripled at the chosen frequencies.
+  auto writeCurve = [&](const char* name, auto chosen) {
+    std::vector<double> ratio = truth;
+    for (std::size_t k = 0; k < f.size(); ++k)
+      if (chosen(f[k])) ratio[k] *= 3.0;
+    WriteAll(dir_ / name, SpectrumTable(f, ratio));
+  };
+  writeCurve("observed.txt", [](double) { return false; });
+  writeCurve("outside.txt", [](double x) { return x < 2.0 || x > 8.0; });
+  writeCurve("lower.txt", [](double x) { return x == 2.0; });
+  writeCurve("upper.txt", [](double x) { return x == 8.0; });
+  auto invert = [&](const char* curve, const std::vector<std::string>& band, const char* out) {
+    std::vector<std::string> args{"--model", Path("start.txt"), "--curve", Path(curve), "--iterations", "3",
+                                  "-o", Path(out)};
+    args.insert(args.end(), band.begin(), band.end());
+    const CliRun run = Cli("invert", args);
+    EXPECT_EQ(run.status, 0) << curve << ": " << run.err;
+    return run;
+  };
+
+  const std::vector<std::string> band{"--min-frq", "2", "--max-frq", "8"};
+  const CliRun inBand = invert("observed.txt", band, "band.txt");
+  inversion::InversionSettings settings;
+  settings.IterationCount = 3;
+  settings.MinFrequency = 2.0;
+  settings.MaxFrequency = 8.0;
+  ExpectSameFit(inBand, Path("band.txt"), FitInApp(Path("start.txt"), Path("observed.txt"), settings));
+
+  // Points outside the band leave the fit alone; a point on either end belongs to it.
+  const CliRun outside = invert("outside.txt", band, "band-outside.txt");
+  EXPECT_EQ(Summary(outside.out), Summary(inBand.out));
+  EXPECT_EQ(ReadAll(dir_ / "band-outside.txt"), ReadAll(dir_ / "band.txt"));
+  for (const char* curve : {"lower.txt", "upper.txt"}) {
+    invert(curve, band, "band-end.txt");
+    EXPECT_NE(ReadAll(dir_ / "band-end.txt"), ReadAll(dir_ / "band.txt")) << curve;
+  }
+
+  // Without the options the band is 1 to 20 Hz.
+  const CliRun whole = invert("observed.txt", {}, "whole.txt");
+  const CliRun named = invert("observed.txt", {"--min-frq", "1", "--max-frq", "20"}, "named.txt");
+  EXPECT_EQ(named.out, whole.out);
+  EXPECT_EQ(ReadAll(dir_ / "named.txt"), ReadAll(dir_ / "whole.txt"));
+  EXPECT_NE(ReadAll(dir_ / "whole.txt"), ReadAll(dir_ / "band.txt"));
 }
 
 TEST_F(ModelCli, UsageErrors) {
